One bad value in a child's stored settings currently throws away all of that child's settings. An out-of-range hint delay also brings the music back to full volume and turns capitals off. A failed read of the children does the same for the rest of the scene, even when good settings were read earlier.

Only the values that are out of range should fall back to their defaults, and the log line should say which ones they were. If the children cannot be read, the playing child should keep the last settings known for them, never those of a child who played before.

`ReadSettings` has two good outcomes and one catch-all. If there is no family file, the defaults are right, because nothing was ever changed. If `Current()` gives a child whose settings pass `Family::ValidSettings`, those settings are used. Everything else lands in the final `else`, which sets `settings_ = {}`. That branch mixes two different situations, and resetting everything is a poor answer to both.

The first situation is a child whose settings are partly out of range. `ValidSettings` gives one verdict for the whole struct, so a single bad number condemns five independent values. A parent who turned the music down and switched `homeOnly` on loses both because the hint delay is wrong. The log line says only that defaults are in force, without saying what was wrong.

The second situation is that no child comes back at all. `Children()` catches the exception from a failed read, logs it and returns an empty list, and `Current()` turns that into an empty optional. `ReadSettings` then writes defaults over `settings_`, which may still hold good values from an earlier scene, and stamps them with the scene serial. `Settings()` is what the music, the voices and the hint timer go by, so one failed read makes a quiet game loud until the next scene.

For partial damage I want a decision per field, but I don't want to restate the ranges here. `ValidSettings` already holds the rule, and a second copy of the limits could drift away from it. So I use it as the judge of one value at a time: start from the defaults, put in one stored value, and keep it if the whole struct still passes. Every other value in the struct is already accepted at that point, so a refusal can only be about the value just tried. This relies on the defaults being valid themselves, which they should be, since they describe the game as it ships.

Only the two volumes and the hint delay need this trial. `capitals` and `homeOnly` are booleans with no range to leave, so they are copied straight across. When the whole struct passes, it is returned as it stands, so a child with sound settings gets exactly what they get today.

Take stored settings with music volume 0.4, voice volume 1, capitals on, a hint delay of 45 and `homeOnly` on. The delay is meant to be 10, 20, 30 or 0, so `ValidSettings` should refuse 45. At present the child plays with music 1, voice 1, capitals off, delay 30 and `homeOnly` off. With the new behaviour they get music 0.4, voice 1, capitals on, delay 30 and `homeOnly` on, so only the delay differs from what the parent chose.

The log line keeps its present wording up to the word "defaults" and then names the values, so in that example it ends with "defaults for hint delay". If the music volume were 1.5 as well, it would end with "defaults for music volume, hint delay". `LogOnce` compares whole lines, so a different set of bad values for the same child is now reported separately, which I think is useful. Anything that matches the complete old line would notice the longer text, while a match on its beginning still works.

For the failed read, the simplest answer is to leave `settings_` alone. It already holds the result of the last read, so no further state is needed. I considered having `Children()` return the last good list instead, but that would also change what the screens see when they ask who plays here, and a stale list could offer a child who has since been removed. Keeping the old values for settings alone is a much smaller promise.

Leaving `settings_` alone is only safe if it belongs to the right child, and after `Choose` it doesn't. `Choose` resets `settingsScene_`, which forces a new read, but `settings_` still contains the previous child's values. If that new read failed, the new child would play with someone else's volume and capitals. The `Child` passed to `Choose` carries its own settings, so I store those in `settings_`, after the same per-field check, before the reset.

As a second example, suppose one child with music volume 0.2 is playing and another with 0.6 is chosen, and then the next read throws. Today the second child gets 1. If I only stopped overwriting `settings_`, they would get 0.2, which is worse in a way because it looks deliberate. With `Choose` storing the chosen child's values they get 0.6. When the read succeeds, its result replaces whatever `Choose` stored, so a slightly old `Child` held by a button does no harm.

If the very first read of a run fails and nobody has been chosen, `settings_` still has its initial defaults, so that case gives the same result as before. The same is probably true when the family cannot be opened at all, since then no child can have been read. The branch for a missing file still assigns defaults explicitly, and it still comes before `Current()`, so asking for settings does not create the file.

I keep stamping the scene serial after a failed read as well. `Settings()` is used in the music's level calculation, probably every frame, and without the stamp a broken database would be queried each time. The cost is that a recovered database is only noticed in the next scene, after a call to `Choose`, or when `FreshSettings` is called. The comment beside the stamp speaks only of defaults, so it has to change, and so do the comments on `Current()` and at the top that describe an empty result and what `Choose` does to the settings.

Tests should pin down three things. A stored struct with one bad value should give the default for that value and the stored values for the rest, and the log should name it. A read that fails after a good one should return the earlier settings, not the defaults. A failed read straight after `Choose` should return the chosen child's settings, with the two children given different volumes so that a mix-up shows.

@@ -3,7 +3,9 @@
  * folder that go with that choice. The first instance to load becomes the shared control, and the
  * static readers go through it. The family is opened lazily by family(), so ChildCount and
  * ReadSettings look at the disk first and avoid opening a family that has no file. Choose moves
- * the progress record to another folder and drops the cached settings.
+ * the progress record to another folder and puts the chosen child's settings in place of the
+ * previous child's, to be read again at the next request. Settings outlast trouble as far as they
+ * can: a value out of range falls back alone, and a failed read leaves the last known ones.
  */
 #include "screens/FamilyControl.hpp"
 
@@ -14,6 +16,41 @@
 #include "screens/LevelControl.hpp"
 
 namespace zorva {
+
+namespace {
+
+// What can be used of the settings stored for a child, and which values cannot.
+struct UsableSettings {
+    ChildSettings settings;
+    std::string replaced;  // "music volume, hint delay"; empty if every value is in range
+};
+
+// A value out of range becomes the default of its own field; the others stay as a parent set
+// them. Family::ValidSettings stays the only judge of the ranges.
+UsableSettings Usable(const ChildSettings& stored) {
+    if (Family::ValidSettings(stored)) return {stored, {}};
+    UsableSettings out;
+    // These two are on or off, with no range to leave.
+    out.settings.capitals = stored.capitals;
+    out.settings.homeOnly = stored.homeOnly;
+    // Each value is tried beside values already accepted, so a refusal is about that value.
+    const auto take = [&](auto ChildSettings::*field, const char* name) {
+        ChildSettings tried = out.settings;
+        tried.*field = stored.*field;
+        if (Family::ValidSettings(tried)) {
+            out.settings = tried;
+            return;
+        }
+        if (!out.replaced.empty()) out.replaced += ", ";
+        out.replaced += name;
+    };
+    take(&ChildSettings::musicVolume, "music volume");
+    take(&ChildSettings::voiceVolume, "voice volume");
+    take(&ChildSettings::hintSeconds, "hint delay");
+    return out;
+}
+
+}  // namespace
 
 void FamilyControl::OnLoad() {
     if (!control) {
@@ -72,12 +109,13 @@
         return f->Children();
     } catch (const std::exception& e) {
         engine().LogOnce(std::string("cannot read the children: ") + e.what());
+        // ReadSettings takes the empty list as no news and keeps the settings it has.
         return {};
     }
 }
 
-// A chosen id that is no longer among the children falls back to the first child; with no children
-// the result is empty.
+// A chosen id that is no longer among the children falls back to the first child; with no
+// children, or when they cannot be read, the result is empty.
 std::optional<Child> FamilyControl::Current() {
     auto children = Children();
     if (children.empty()) return std::nullopt;
@@ -95,8 +133,11 @@
 
 void FamilyControl::Choose(const Child& child) {
     chosen_ = child.id;
-    // Without this, Settings would go on returning the previous child's values for the rest of the
-    // scene.
+    // The chosen child's own values go in first: if the next read fails, ReadSettings keeps these
+    // and not the previous child's.
+    settings_ = Usable(child.settings).settings;
+    // Without the reset, Settings would not read again for the rest of the scene, and a change
+    // made since this Child was read would be missed.
     settingsScene_.reset();
     asked_ = true;
     if (GameControl::control) GameControl::control->UseFolder(FolderOf(child));
@@ -108,13 +149,18 @@
     if (!opened_ &&
         !std::filesystem::exists(std::filesystem::path(saveRoot_) / Family::kFileName, ec))
         settings_ = {};
-    else if (auto child = Current(); child && Family::ValidSettings(child->settings))
-        settings_ = child->settings;
-    else {
-        if (child) engine().LogOnce("settings out of range for " + child->name + ": defaults");
-        settings_ = {};
+    else if (auto child = Current()) {
+        const UsableSettings usable = Usable(child->settings);
+        if (!usable.replaced.empty())
+            engine().LogOnce("settings out of range for " + child->name + ": defaults for " +
+                             usable.replaced);
+        settings_ = usable.settings;
     }
-    // Defaults are stamped too, so Settings does not repeat the lookup within the scene.
+    // With no child to be had, settings_ stays as it is: the values of the last read, those that
+    // Choose put there, or the defaults if there was neither.
+    //
+    // The stamp is set even then, so Settings does not repeat a failing lookup within the scene;
+    // the next scene tries again.
     settingsScene_ = engine().sceneSerial();
     return settings_;
 }
